When a price master line has enough commas but some columns lack double quotes, the run fails with a count that looks far too low, so the user hunts for missing columns. The failure message should also explain that unquoted columns are the problem.

A line is cleaned and split by CleanAndSplitPriceLine, and the run stops when columns.size() is below kPriceColumnsNeeded, which is 34. The clean-up keeps only the commas that stand between a closing and an opening double quote, so a column without quotes merges with its neighbours. The count that reaches TooFewColumnsMessage is therefore the count after merging. It is correct for the program but misleading for someone who sees plenty of commas in the file, for example after another tool has saved it again without quotes.

I leave the parsing as it is, because accepting unquoted columns would change which files convert. Only the explanation is lacking. The hint needs the raw line, since the cleaned columns no longer show where the dropped commas were. The handler still has that line, so a small helper can count the commas outside double quotes, and JoinText can append its sentence after the existing message. Existing wording stays intact at the front, and the outcome is still a failure.

Take 34 columns with no quotes at all. Today the message reports 1 column and stops there; with the hint it still reports 1, then says that the commas suffice and that every column must be quoted. If only one middle column lacks quotes, it merges with both neighbours, and the reported 32 gets the same explanation. A line holding just "a","b" reports 2 columns and gets no hint, because it really is too short.

Commas inside a quoted field must not count, otherwise a short line with a long quoted text would get the wrong advice. Empty columns without quotes do count, as their commas are dropped too, so the hint mentions them. A test should pin down the fully unquoted line, the single unquoted column, and a short line whose quoted field holds many commas, which must keep the plain message.

@@ -47,6 +47,24 @@
          u" 個しかありません。医薬品マスターの 1 行には、二重引用符で囲んでコンマで区切った列が " +
          Number(static_cast<std::int64_t>(kPriceColumnsNeeded)) + u" 個以上必要です。" +
          FromUtf8(kPriceRowsFile) + u" は途中までで、完成していません。";
+}
+
+// What to add to TooFewColumnsMessage when the line as it stands in the file has columns enough
+// and fell short only because some are not in double quotes, which merges them with their
+// neighbours; empty when the line is really too short.
+std::u16string_view UnquotedColumnsHint(std::u16string_view line) {
+  std::size_t columns = 1;
+  bool quoted = false;
+  for (const char16_t c : line) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u',' && !quoted) {
+      ++columns;
+    }
+  }
+  if (columns < kPriceColumnsNeeded) return {};
+  return u"この行のコンマの数は足りていますが、二重引用符で囲まれていない列は前後の列とつながります。"
+         u"空の列も含めて、すべての列を二重引用符で囲んでください。";
 }
 
 // The extraction pass: one row per line of the input, written to YAKKA.csv and kept in `rows`.
@@ -75,7 +93,8 @@
         CleanAndSplitPriceLine(line, cleaned, columns);
         if (!line.empty()) {  // an empty line holds no drug
           if (columns.size() < kPriceColumnsNeeded) {
-            return TooFewColumnsMessage(input_path, input->line_number(), columns.size());
+            return JoinText({TooFewColumnsMessage(input_path, input->line_number(), columns.size()),
+                             UnquotedColumnsHint(line)});
           }
           MakeKeyFromPriceKana(columns[price_column::kKanaName], key_scratch, key);
           rows.push_back(BuildPriceRow(key, columns));
